The elements whose sizes the program is known to read (popup box, quote rows, calendar boxes) are watched only if they exist when the page's model is set up. When the program, or the page itself, later puts a new element under one of those ids, that element is not measured until something reads it. Its first read therefore answers with an estimate instead of the page's size. New elements under these ids should be watched from the turn they appear in, without waiting for a read. The size-change notice may then also come for such elements.

The comment on kMeasuredIds states the intention: these are elements whose sizes the program reads, and they are watched from the start so that their first read is the page's. The only place that acts on it is the loop in beginDocument, which looks up each id once in the model just built and calls metrics_->watch on what it finds. An id that is absent at that moment, or whose element is replaced afterwards, gets no further attention there.

Watching goes by node id, not by the id attribute, and that is the cause of the gap. A new element always gets a new node id, because Element.h promises that node ids are never reused within a document. If the program rewrites a table body through innerHTML and the new markup has a row called iTrFirst again, the watch set still holds the number of the old row and knows nothing of the new one.

The consequence is not a crash but a wrong first answer. QtBrowserMetrics gives a plain estimate for an element read for the first time, asks the page to watch it from then on, and has the real size only after the page reports. Code that positions something from that first read works with the estimate, although the page could have measured the element long before.

Take a row iTrFirst with node id 12 after the parse, and an innerHTML write that creates its replacement as node 340. Today the set contains 12, flush pushes the html op, and no watch request for 340 arises from it. A read some turns later answers with the estimate, which for an ordinary row is 20 pixels by PlainLayout's rule, even if the page draws it taller. With the new code, flush sees the html op, finds that 340 is not watched, adds it to the set and to newlyWatched_, and the request follows the batch that creates the row. The later read then gets the reported height, provided the report has arrived.

The simplest remedy would be to look up all of kMeasuredIds at the end of every turn. I prefer to look only when the turn's ops could have changed what getElementById finds. Many turns probably carry nothing but style changes, and a lookup after a structural change may have to rebuild the model's id index. The ops are already in hand in flush, so a scan over them is cheap and needs no extra state.

The test for a relevant op follows the descriptions in Journal.h. An attr or rmattr op matters only when it names id. Style, checked and forget ops leave the ids of the tree alone. An insert op creates an empty element with no attributes, so it matters only once an attr op gives that element its id, and that op is seen separately. Text, html, remove, move and order all count, because getElementById returns the first match in document order, and removing or moving one of two elements with the same id can bring the other one forward.

As a second example, a turn in which the program only sets the colour of ten cells yields ten style ops. None of them passes the test, so no id is looked up and the batch is pushed exactly as now. A turn that inserts a cell and then gives it the id FXecodata yields an insert op and an attr op, the second one passes, and the new cell is watched. Values written to other attributes, such as class or title, do not trigger the lookup.

The page can also change its own content, and pageChanged takes those facts into the model. According to QtBrowserFacts.h they are mostly taken without being journaled back, so flush would not see them among its ops. The same check therefore has to run on the facts once they have been taken. When it finds something, it also has to call scheduleTurn, because without a journalled op there may be no end of turn pending to send the request. If the facts could be applied only in part, the check still looks at the model as it then stands, which does no harm.

I keep the common part in two helpers in the unnamed namespace, because the header should stay as it is and both need only the document and its metrics, plus, for the second, the ops and newlyWatched_. One watches whatever kMeasuredIds names and is not yet watched, and returns the added node ids; beginDocument can use it in place of its own loop. The other applies the op test first and appends the result to newlyWatched_. beginDocument ignores the returned list, since the ready message is answered with the whole watch set, as the comment there says.

Double requests are avoided by metrics.watching. If the program creates an element and reads it in the same turn, the read has already put it into the set and firstRead has queued it, so the check in flush skips it. The reverse order works too: an element queued by the check no longer counts as a first read when the program gets to it. The request itself still waits for the page to be ready and goes after the batch, so the order relative to the ops that create the element is preserved.

There are two limits. A read in the same turn that creates the element still gets the estimate, because the page has not received the element yet, and a read never waits. One effect is noticeable to callers: onSizesChanged may now come for a replacement element that the program has not read, just as it probably does already for the elements watched from the start. A callback that lays things out from current sizes should cope with that, but it is worth checking.

A test should load a res page, replace the content around one of the known ids through innerHTML, wait until the page has applied it and reported, and then expect the first read to equal the page's own offset height. A second case should give a known id to an inserted cell through setId. A third should let a script of the page make the change, to cover pageChanged. It is also worth asserting that a turn with style changes alone adds nothing to the watch set.

@@ -4,8 +4,9 @@
  * messages over a QWebChannel, and received routes them by "kind" to handlers, dropping any from
  * an instance other than the current one. Model changes journalled during a turn call
  * scheduleTurn; endOfTurn then collects garbage and flushes them through batches_ as one batch,
- * followed by watch requests for elements first measured in that turn. completeIfLoaded fires the
- * completion callbacks once the page is both ready and loaded, or has failed.
+ * followed by watch requests for elements first read in that turn and for new elements under the
+ * ids of kMeasuredIds. completeIfLoaded fires the completion callbacks once the page is both ready
+ * and loaded, or has failed.
  */
 #include "platform/qt/QtBrowser.h"
 #include "platform/dom/Document.h"
@@ -29,6 +30,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBrowser, "zep.browser")
 
@@ -37,8 +39,55 @@
 namespace {
 
 // The elements whose sizes the program reads (popup box, quote rows, calendar boxes): watched
-// from the start, so that their first read is the page's.
+// from the start, and a new element under one of these ids from the turn it appears in, so that
+// their first read is the page's.
 const char* const kMeasuredIds[] = {"popupWin", "iTrFirst", "iFXCalevent", "FXecodata"};
+
+// Whether op can change which element getElementById finds.
+bool changesIds(const dom::Op& op) {
+    using Kind = dom::Op::Kind;
+    switch (op.kind) {
+    case Kind::Attr:
+    case Kind::RemoveAttr:
+        return op.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+    case Kind::Insert: // a new element is empty: its id comes with an attr op of its own
+    case Kind::Style:
+    case Kind::Checked:
+    case Kind::Forget:
+        return false;
+    // With two elements of the same id, taking away or moving one can bring the other forward.
+    case Kind::Text:
+    case Kind::Html:
+    case Kind::Remove:
+    case Kind::Move:
+    case Kind::Order:
+        return true;
+    }
+    return true;
+}
+
+// Watches the elements that kMeasuredIds names in doc and that are not watched yet. Returns the
+// node ids added.
+std::vector<int> watchMeasured(const dom::Document& doc, QtBrowserMetrics& metrics) {
+    std::vector<int> added;
+    for (const char* id : kMeasuredIds) {
+        const dom::Element* e = doc.getElementById(QLatin1String(id));
+        if (!e || metrics.watching(e->nodeId())) continue;
+        metrics.watch(e->nodeId());
+        added.push_back(e->nodeId());
+    }
+    return added;
+}
+
+// The same after ops have changed doc, looking only if they can have changed an id. The node ids
+// added are appended to newlyWatched; returns whether there were any.
+bool watchMeasuredAfter(const std::vector<dom::Op>& ops, const dom::Document& doc, QtBrowserMetrics& metrics,
+                        std::vector<int>& newlyWatched) {
+    if (std::none_of(ops.begin(), ops.end(), changesIds)) return false;
+    const std::vector<int> added = watchMeasured(doc, metrics);
+    newlyWatched.insert(newlyWatched.end(), added.begin(), added.end());
+    return !added.empty();
+}
 
 // The scheme is compared without regard to case, so "RES:" counts too.
 bool isResAddress(const QUrl& url) { return url.scheme().compare(QLatin1String("res"), Qt::CaseInsensitive) == 0; }
@@ -111,8 +160,7 @@
     doc_->journal().setOnFirstOp([this] { scheduleTurn(); });
     // Known ids are watched at once, so the sendWatch sent in answer to the page's ready message
     // already includes them.
-    for (const char* id : kMeasuredIds)
-        if (const dom::Element* e = doc_->getElementById(QLatin1String(id))) metrics_->watch(e->nodeId());
+    watchMeasured(*doc_, *metrics_);
     batches_.reset();
     newlyWatched_.clear();
     // With instance_ cleared, received drops every message of the old page until a new ready
@@ -262,6 +310,9 @@
         dom::JournalReplay::fromJson(QJsonDocument(m).toJson(QJsonDocument::Compact), &readable);
     if (!readable || !QtBrowserFacts::take(*doc_, facts, batches_))
         qCWarning(lcBrowser) << "the page" << url_ << "changed in a way its model could not follow";
+    // Facts may be taken without an op in the journal, so the turn that sends the watch request is
+    // scheduled here.
+    if (watchMeasuredAfter(facts, *doc_, *metrics_, newlyWatched_)) scheduleTurn();
 }
 
 void QtBrowser::pageEvent(const QJsonObject& m) {
@@ -320,7 +371,11 @@
 void QtBrowser::flush() {
     // The ops are taken for every page, so the journal empties; only a "res" page's ops are sent.
     std::vector<dom::Op> ops = doc_->takeOps();
-    if (resPage_) batches_.push(std::move(ops));
+    if (resPage_) {
+        // Elements that the turn put under a known id are watched without waiting for a read.
+        watchMeasuredAfter(ops, *doc_, *metrics_, newlyWatched_);
+        batches_.push(std::move(ops));
+    }
     // Watch requests wait until the page is ready and go after the batch, which may create the
     // elements they name.
     if (!batches_.ready() || newlyWatched_.empty()) return;
